Several checks in KeysTest say that a key closed a window, but they look only at whether the window is hidden afterwards. A window that never came up passes them as well, so a dialog that fails to show can look like one that obeys Enter or Escape. A window opened by another dialog's keys is not checked for closing either.

These tests should fail when the window was not up before the closing key, and when an opened window stays up after its own keys. A failure in the walk through every dialog should name the dialog.

The checks at issue all have the same form: press a key, then expect isVisible() to be false. That expectation describes a state, not a change. A window that was never shown is in that state from the start, so the check cannot tell "Escape closed it" from "it was never there". The dialog table, the About box test and the walk through every dialog all rely on this single look after the keys.

The About box shows it most simply. Suppose user::activate(&about) leaves the box hidden and key is "Return". Under the present lines the key goes elsewhere, about.isVisible() is false, and EXPECT_FALSE passes. With an ASSERT_TRUE on visibility between activation and the key, the same situation fails and prints "Return". When the box does come up, visibility goes from true to false and both checks pass. user::activate is declared to show the window and wait for it to become active, but it returns void, so the test gets no answer from it that it could check.

The second gap is in the nested answer of the dialog table. Its lambda receives the opened Form but leaves the parameter unnamed and only calls c.nested(). If that window ignored its Escape, nothing in the lambda would notice. The allAnswersUsed check does not help, because an answer is probably counted as used once the window takes it, whatever the window does next. The criteria window opened from the report catalogue has the same gap: the test presses Escape in it and moves on, and the Return that chooses the report is not followed by a check that the catalogue itself went away.

I check visibility immediately before the closing keys and again after them, at each of these places. Another way is a shared helper that takes a window and a key string and does all three steps. It does not fit well: the table's nested windows get their keys from a std::function, and the walk through every dialog runs user::waitUntilIdle() between the key and the check. Turning nested into a key string would also mean rewriting table rows for no gain in what is tested. Direct checks keep each test readable in its own order.

For the checks before the keys I mostly use ASSERT_TRUE, because pressing keys at a window that is not there only produces misleading follow-up failures. Inside a lambda ASSERT_TRUE leaves only that lambda, so the walk can go on to the next window, and the table still reaches its later checks. In the About test it ends the test, which is acceptable since the second key would meet the same box. In the criteria answer I use EXPECT_TRUE, so that Escape is still pressed and the window gets its chance to close.

In the table, the visibility check comes before the nested answer is registered. If the dialog is not up, its keys are never pressed, and an answer waiting for a second window would be left over and add a second, confusing failure. The comment on KeyCase::nested also has to change, because the function is now expected to close the window it answers and not merely to press something in it.

The walk through every dialog currently discards its CatalogueWindow argument, so a failing check does not itself say which dialog it concerns. That entry carries a what text, and I attach it to both visibility checks. The dialog count and its floor of 20 stay as they are, since they guard against a different problem, namely finding too few dialogs.

These expectations should hold with the program as it stands. The catalogue already has to be hidden after Return in the dialog table, and Form routes Escape in a dialog to its close box, which ReportInfo connects to its Cancel handler. What the tests should pin down is the transition: visible before the closing keys and hidden after them, for the first window and for the one it opens. No existing check is loosened.

@@ -34,7 +34,7 @@
     const char* what;
     std::function<Form&(Context&)> window;
     QString keys;                   // pressed once the dialog is up, in xdotool's names
-    std::function<void()> nested;   // answers a window the keys open (none: no window may open)
+    std::function<void()> nested;   // answers a window the keys open, and closes it (none: no window may open)
     std::function<void()> outcome;
 };
 
@@ -140,7 +140,18 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->role(), QAccessible::Dialog) << "a modal window is a dialog";
-            if (c.nested) ui.onModal([&](Form&) { c.nested(); });
+            // A dialog that never came up would pass the check after the keys without their having
+            // done anything.
+            ASSERT_TRUE(f.isVisible()) << "the dialog is up before the keys";
+            if (c.nested) {
+                // The window those keys open is held to the same: up before its own keys, and closed
+                // by them.
+                ui.onModal([&](Form& opened) {
+                    ASSERT_TRUE(opened.isVisible()) << "the window the keys open is up";
+                    c.nested();
+                    EXPECT_FALSE(opened.isVisible()) << "its own keys closed the opened window";
+                });
+            }
             user::keys(c.keys);
             // Checked right after the keys, while still inside the modal answer: Enter or Escape
             // must have hidden the dialog without any further event-loop wait.
@@ -230,6 +241,8 @@
     for (const char* key : {"Return", "Escape"}) {
         auto& about = ctx->forms.get<AboutForm>();
         user::activate(&about);
+        // Without this, a box that was never shown would count as closed by the key.
+        ASSERT_TRUE(about.isVisible()) << key;
         user::keys(key);
         EXPECT_FALSE(about.isVisible()) << key;
     }
@@ -315,9 +328,14 @@
             // "Selected classes:".
             user::keys("space");
             EXPECT_TRUE(info.SelectedClassesOption->isChecked());
+            // Space only chooses in the list; it is Escape that closes the criteria.
+            EXPECT_TRUE(criteria.isVisible()) << "the criteria stay up until Escape";
             user::keys("Escape");
+            EXPECT_FALSE(criteria.isVisible()) << "Escape closes the criteria";
         });
+        EXPECT_TRUE(f.isVisible()) << "choosing a report leaves the catalogue up";
         user::keys("Return");
+        EXPECT_FALSE(f.isVisible()) << "Return closes the catalogue";
     });
     ctx->forms.showModal(catalog);
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -327,16 +345,18 @@
 TEST_F(KeysTest, EveryDialogClosesWithEscape) {
     const report::PrintableReport pages(fixtures::BlankReport("Class summary"));
     int dialogs = 0;
-    ForEveryWindow(*this, pages, [&](const CatalogueWindow&, QWidget* window) {
+    ForEveryWindow(*this, pages, [&](const CatalogueWindow& entry, QWidget* window) {
         auto* form = qobject_cast<Form*>(window);
         // Only forms that are dialogs are counted and pressed. Other windows the catalogue yields
         // are skipped.
         if (!form || !form->isDialog()) return;
         ++dialogs;
         user::activate(form);
+        // Only a dialog that is up can be closed by the key; a hidden one must not pass for closed.
+        ASSERT_TRUE(form->isVisible()) << entry.what.toStdString() << " is up before Escape";
         user::keys("Escape");
         user::waitUntilIdle();
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isVisible()) << entry.what.toStdString() << " closes with Escape";
     });
     // A floor on the count, so the test cannot pass by finding almost no dialogs to close.
     EXPECT_GE(dialogs, 20);
